--parse compares each field with the moment only to the decimals it was written with, but that cut goes wrong in two cases. A negative value smaller than one unit of its last written decimal, such as a Unix time of -0.0004 written as -0.000, is always refused. An {iso} or {sinex} epoch in a scale a fraction of a second off the record's, such as TT beside UTC, can be refused for the very moment it was written from, and accepted for one slightly earlier. Both should be judged by what their text covers, so that correctly written lines read back.

The rule this code means to apply is simple: a field agrees when the record, cut to the decimals the field was written with, gives the same text. Two comparisons implement it, one in Agrees for numbers held in millionths and one in EpochAgrees for {iso} and {sinex}. Each has a case where the cut does not describe what the text says.

I start with the numbers. The present test divides both magnitudes by cut and compares them, but it also requires that value < 0 equals d.negative && magnitude > 0. When the text reads as zero, magnitude is 0 and the right side is false, whatever sign was written. A negative value that cuts to zero therefore fails the sign test, although the quotients are equal.

Take a Unix time of -0.0004 s, which is a value of -400, beside a field written with three decimals. cut is 1000 and 400 / 1000 is 0, the quotient that -0.000 gives too. The sign test then compares true with false, and the field is refused. Writing 0.000 fails in the same way, and -0.001 fails on the quotient, 1 against 0. So no text with three decimals can agree with that value, which shows that the fault lies in the comparison and not in the input.

Once a value is cut to zero, its sign carries no information at that precision. The present code already takes that view on the positive side: a value of 400 accepts -0.000, because the minus is ignored when magnitude is 0. I make the negative side match. The new CutAgrees compares the quotients first and looks at the sign only when the quotient is not zero. For -400 and -0.000 it gets 0 and 0 and agrees; for -1500 and 0.001 it still finds a missing minus and refuses.

The exact case has to survive this. Unix time and GPS seconds of their own width write every decimal the moment has, so their unit stays 1. With a unit of 1 only a value of 0 has a zero quotient, so -400 beside a plain -0 of own width is still refused, 400 against 0. The negative result of MagnitudeInMillionths for an oversized number is also still a refusal, now checked before the division.

The epochs go wrong for a different reason. EpochAgrees converts the epoch to the record's scale and then floors both label counts to the unit of the written decimals. That works only if the seconds of the two scales begin together. TT runs 32.184 s ahead of TAI, so its seconds begin in the middle of UTC's, and the floor puts the boundaries in the wrong place.

As an example, 12:00:00 UTC on a day in January 2026, when TAI-UTC is 37 s, is 12:01:09.184 TT. Written without decimals in TT it is 12:01:09, and read back alone that names 11:59:59.816 UTC. The unit is 1000000, so the floors fall in the second of 11:59:59 and in that of 12:00:00, and the present test refuses the moment the text came from. Conversely, a record at 11:59:59.5 UTC shares the floor of 11:59:59.816 and is accepted, although it lies 0.316 s before anything the text covers.

What the text covers is the span from the instant it names up to one unit later. The new EpochCovers measures that span directly when the epoch's label count in the record's scale is not a whole multiple of the unit. In the example the first record lies 184000 microseconds after the epoch, which is inside 0 to 1000000, and it agrees. The second lies 316000 microseconds before it and is refused. That second result is stricter than today, and it is intended.

I considered measuring the span in every case, or simply subtracting the label counts. Subtracting counts goes wrong around a leap second, because an inserted second shares its counts with the second after it. So MicrosBetween uses GPS time, which runs on through inserted seconds, and uses the POSIX count only where either instant has no GPS time. Measuring every epoch by instants has its own trap: in the astronomers' scales two neighbouring microseconds can share one set of labels, so an epoch with six decimals could name the microsecond before the record and fall outside a span of 1. Keeping the label comparison wherever the count is a multiple of the unit avoids that.

That condition also confines the change. An epoch written in the record's own scale lands on a multiple of its unit, so it goes through the same inserted and floor comparison as now, and so does one in a scale a whole number of seconds away, such as GPST beside UTC. An epoch that alone names a date has no instant to measure from, so it takes the label comparison as well. A date record still never enters the loop, and its answer stays as it is.

Both places need the size of one unit in millionths, and each builds it with its own loop today, one multiplying and one dividing. I give them one small function, UnitOfDecimals, which yields 1000000 for no decimals, 1000 for three and 1 for six or more. Those are the values the two loops reach for the digits they handle. I also include the header that declares Instant and FloorDiv directly, since this code now names Instant itself.

VerifyFields keeps its signature, and both the template reader and the searches take its verdict, so some lines refused before can now be read. Tests should pin -0.000 and 0.000 beside a Unix time of -0.0004, with -0.001 still refused. They should also pin the TT epoch beside 12:00:00 UTC and beside 11:59:59.5, one TT epoch that covers part of an inserted second, and a plain UTC epoch to show that the same-scale result holds. Whether {iso} accepts a TT suffix in every template setup still has to be checked when writing them; the conversion to the record's scale suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string>
 
+#include "calendar/time_scales.h"
 #include "zorvik-cal/record/values.h"
 
 static int32_t IsClockField(FieldName field)
@@ -15,6 +16,28 @@
     default:
         return 0;
     }
+}
+
+// One unit of the last of `digits` decimals, in millionths: 1000 for three, 1 for six and more.
+static int64_t UnitOfDecimals(int32_t digits)
+{
+    int64_t unit = 1;
+    for (int32_t i = digits; i < 6; i++)
+        unit *= 10;
+    return unit;
+}
+
+// 1 when a number read is the value (in millionths), both cut to whole units.
+static int32_t CutAgrees(const Decimal &d, int64_t value, int64_t unit)
+{
+    int64_t magnitude = MagnitudeInMillionths(d);
+    if (magnitude < 0)
+        return 0;
+    int64_t held = (value < 0 ? -value : value) / unit;
+    if (magnitude / unit != held)
+        return 0;
+    // A value cut to zero has lost its sign: -0.0004 to three decimals is -0.000 or 0.000.
+    return held == 0 || (value < 0) == (d.negative != 0);
 }
 
 // 1 when what a number or name read is what the record says, to the decimals it was written with.
@@ -41,18 +64,37 @@
         decimals > 6)
         return units == (ofYear ? DecimalYearInDecimals(record, decimals)
                          : token.field == FieldMjd ? MjdInDecimals(record, decimals) : JdInDecimals(record, decimals));
-    int64_t magnitude = MagnitudeInMillionths(d);
     // Unix time and GPS seconds of their own width write every decimal the moment has: exactly.
     int32_t exact = (token.field == FieldUnix || token.field == FieldGpsSow) && token.decimals == OwnDecimals;
-    int64_t cut = 1;
-    for (int32_t i = d.fractionDigits < 6 && !exact ? d.fractionDigits : 6; i < 6; i++)
-        cut *= 10;
-    return magnitude >= 0 && (value < 0) == (d.negative && magnitude > 0) &&
-           (value < 0 ? -value : value) / cut == magnitude / cut;
+    return CutAgrees(d, value, exact ? 1 : UnitOfDecimals(d.fractionDigits));
+}
+
+// The microseconds from one instant to another, inserted seconds counted: in GPS time, or in the
+// POSIX count where GPS time is not defined.
+static int64_t MicrosBetween(const Instant &from, const Instant &to)
+{
+    if (from.hasGps && to.hasGps)
+        return to.gpsMicros - from.gpsMicros;
+    return to.unixMicros - from.unixMicros;
+}
+
+// 1 when an epoch's text, cut to its decimals, covers the record's instant.  named is the epoch's
+// moment in the record's scale.
+static int32_t EpochCovers(const Moment &moment, const Record &named, const Record *record)
+{
+    int64_t unit = UnitOfDecimals(moment.fractionDigits);
+    // Where the units of both scales begin together, the labels cut alike.
+    if (!moment.instant || named.labels.count % unit == 0)
+        return named.labels.inserted == record->labels.inserted &&
+               FloorDiv(named.labels.count, unit) == FloorDiv(record->labels.count, unit);
+    // Written in a scale a fraction of a unit off the record's (TT beside UTC): the text covers
+    // one unit from the instant it names.
+    int64_t after = MicrosBetween(moment.at, record->at);
+    return after >= 0 && after < unit;
 }
 
 // {iso} or {sinex} beside another source: the instant it names alone must be the record's, to
-// the decimals it was written with.
+// the decimals it was written with in its own scale.
 static int32_t EpochAgrees(const TemplateReading &reading, size_t token, const Record *record)
 {
     ReadPlan alone;
@@ -67,11 +109,7 @@
         if (!MomentOfFields(own, choice, &moment, &sources, message, sizeof message) ||
             !RecordInScale(&moment, record->scale, NULL, reading.context->ut1, &named, message, sizeof message))
             return 0;
-        int64_t cut = MicrosPerSecond;
-        for (int32_t i = 0; i < moment.fractionDigits; i++)
-            cut /= 10;
-        if (named.labels.inserted == record->labels.inserted &&
-            FloorDiv(named.labels.count, cut) == FloorDiv(record->labels.count, cut))
+        if (EpochCovers(moment, named, record))
             return 1;
     }
     return 0;
